The stored-wallet fuzzer lets broken promises through. If a non-empty hash list that cannot be read is not kept aside, the run still passes. It also passes if a readable list is wrongly put aside. A correctly written private key, well inside the valid range, may be refused with the credentials failure unnoticed, and a key returned when none was stored leads to undefined behaviour instead of a named finding. Each of these should stop the run, because losing track of hashes or refusing a good key costs the player money. Existing checks must stay.

The weakest check here is the one on `PaymentBook::kUnreadableHashesKey`. It calls `value()` with `hashesText` as the default and then compares the result with `hashesText`. When the key is absent, the check compares the text with itself and always passes. It therefore catches a wrong or doubled kept text, but not a text that was never kept, although the comment at the top promises that an unreadable list is kept aside.

Take `[1]` as the stored list. It is a JSON array and not an object, so `parsePaymentHashes` gives nothing for it. If `load()` returned no hashes and forgot to keep the text, the present check would read the default `[1]`, find it equal to `[1]` and go on. Without the default, `value()` returns a null `QString`, which differs from `[1]`, and the run stops on the first load.

The default is probably there because a readable list has nothing to keep, so the same line had to hold in both cases. `parsed` already tells the two cases apart, so I can branch on it. A readable list must leave the key absent, and an unreadable one must leave exactly its own text there. This also catches a list that reads well but is copied aside anyway, which passes today because the copy equals `hashesText`.

There is one limit I accept. In Qt a null `QString` compares equal to an empty one, so for an empty stored text the new comparison holds whether or not the key was written. I could demand `contains()` there too, but whether an empty text gets written at all still has to be checked in the payment book, and an empty text holds no hash to lose. Comparing values keeps the check strict for any text that has content. The loop still runs twice, so a text appended a second time still shows up as a difference.

The key part has a similar hole in its `catch`. The only requirement on a failure is that its text is `kCredentialsFailure`, and the stored text is never consulted. If `readPrivateKey()` refused every key, the fuzzer would be content. The function is documented to throw when the key is missing or malformed or the store fails. This store is an in-memory one that nothing here tells to fail, so a well-formed, usable key has to be returned.

To state that, I need to know which texts must be readable without repeating the program's own validation. A usable secp256k1 key is above zero and below the curve order, and the order starts with a run of f digits. A first digit from 1 to e therefore guarantees both bounds. That simple pattern misses some usable keys, such as those starting with 0, but it never claims that an unusable one must read. Comparing with the full order would cover slightly more, but it would put a second copy of the range check into the fuzzer. For `0x` followed by 64 ones, a credentials failure passes today; under the new rule it stops the run.

The success path dereferences `keyText` without asking whether it holds anything. When the input has no second field, `keyText` is empty. A key returned in that situation, for example one made up by a faulty fallback, would reach `*keyText` on an empty optional, which is undefined behaviour. I want `FUZZ_CHECK(keyText.has_value())` to come first, so the finding names the promise that broke.

I also prefer to have only the call to `readPrivateKey()` inside the `try`. At present the comparison through `crypto::hexToBytes` sits there as well, and that function can throw on a text that is not hexadecimal. If its exception derives from `std::runtime_error`, it would be reported as a wrong credentials text, which points at the wrong place. With the result held in an optional, the success checks and the refusal check follow as two clear branches. An exception from the comparison then leaves the fuzzer uncaught, which still ends the run.

The form check, the byte comparison and the failure text check all stay as they are, and the comments at the top and above the loop need to state the sharper promises. Useful seed inputs are a readable list, `[1]` alone, and a list followed by a zero byte and a key such as the 64 ones, because random bytes will rarely produce a well-formed key. Each of them should pass with a wallet record that does what its header says.

@@ -1,7 +1,8 @@
 // The wallet record's stored texts as the secure store hands them back: the input is the
 // paymentHashes text, a zero byte, then the privateKey text. A list that reads comes back as it
-// encodes; one that does not loads as no hashes and is kept aside once, whatever the text. The
-// key reads as "0x" + 64 lower-case digits or fails with the one credentials failure.
+// encodes and is never kept aside; one that does not loads as no hashes and is kept aside once,
+// whatever the text. The key reads as "0x" + 64 lower-case digits or fails with the one
+// credentials failure: a missing key always fails, a well-formed one in range never does.
 
 #include "app/game/payment_book.h"
 #include "app/game/payment_hashes.h"
@@ -32,6 +33,15 @@
     FUZZ_CHECK(encodePaymentHashes(*parsePaymentHashes(encoded)) == encoded);
 }
 
+// Whether the text is certain to be a usable key: it has the stored form, and a first digit from
+// 1 to e puts it above zero and below the order of secp256k1, which starts with f. False leaves
+// the question open.
+bool mustReadAsKey(const QString& text) {
+    static const QRegularExpression inRange(
+        QRegularExpression::anchoredPattern(QStringLiteral("0x[1-9a-e][0-9a-f]{63}")));
+    return inRange.match(text).hasMatch();
+}
+
 void checkLoad(const QString& hashesText, const std::optional<QString>& keyText) {
     auto store = std::make_shared<store::MemorySecureStore>();
     store->values().insert(PaymentBook::kHashesKey, hashesText);
@@ -41,23 +51,34 @@
     const WalletRecord record(store, std::make_shared<store::MemoryPreferences>(),
                               [] { return qint64(1700000000000); });
     const std::optional<PaymentHashes> parsed = parsePaymentHashes(hashesText);
-    // Twice: an unreadable list is kept aside once.
+    // Twice: an unreadable list is kept aside once, a readable one not at all.
     for (int load = 0; load < 2; ++load) {
         const WalletRecord::LoadResult result = runTask(record.load());
         FUZZ_CHECK(!result.hasWallet());
         FUZZ_CHECK(result.paymentHashes == parsed.value_or(PaymentHashes{}));
         FUZZ_CHECK(store->values().value(PaymentBook::kHashesKey) == hashesText);
-        FUZZ_CHECK(store->values().value(PaymentBook::kUnreadableHashesKey, hashesText) ==
-                   hashesText);
+        if (parsed) {
+            FUZZ_CHECK(!store->values().contains(PaymentBook::kUnreadableHashesKey));
+        } else {
+            // No default value: a text that was not kept must not pass for one that was.
+            FUZZ_CHECK(store->values().value(PaymentBook::kUnreadableHashesKey) == hashesText);
+        }
     }
+    std::optional<QString> key;
     try {
-        const QString key = runTask(record.readPrivateKey());
+        key = runTask(record.readPrivateKey());
+    } catch (const std::runtime_error& error) {
+        FUZZ_CHECK(QString::fromUtf8(error.what()) == kCredentialsFailure);
+    }
+    if (key) {
+        FUZZ_CHECK(keyText.has_value());
         static const QRegularExpression form(
             QRegularExpression::anchoredPattern(QStringLiteral("0x[0-9a-f]{64}")));
-        FUZZ_CHECK(form.match(key).hasMatch());
-        FUZZ_CHECK(crypto::hexToBytes(key) == crypto::hexToBytes(*keyText));
-    } catch (const std::runtime_error& error) {
-        FUZZ_CHECK(QString::fromUtf8(error.what()) == kCredentialsFailure);
+        FUZZ_CHECK(form.match(*key).hasMatch());
+        FUZZ_CHECK(crypto::hexToBytes(*key) == crypto::hexToBytes(*keyText));
+    } else {
+        // The store does not fail here, so only a missing or unusable key may be refused.
+        FUZZ_CHECK(!keyText || !mustReadAsKey(*keyText));
     }
 }
 
